To-do items that share a rank have no defined order, either in a list or among the items attached to a POI. Two devices that each append an item can probably produce such a tie, and the list may then look different on each. Items of equal rank should come in a fixed order, the one placed earlier first, based on values that the devices share.

Both reads of visible items, readVisibleTodos for one list and the statement in getTodosFromPOI, end in ORDER BY tir.rank and nothing more. SQL leaves the order of rows with an equal sort key open, so SQLite may return them in whatever order its plan visits them. Ties are easy to imagine: a new item made from a POI gets the list's maximum rank plus one, so two devices that add an item before they synchronise probably both pick the same number. The POI read can also match items from different lists, and nothing suggests that ranks are unique across lists.

Take two visible items of one list, both with rank 2: item "b", whose rank row has edited 200, and item "a", whose rank row has edited 100. Today the sort key is 2 for both, so either "a", "b" or "b", "a" is a correct answer to the query. With the order extended to tir.rank, tir.edited, ti.id, the answer is always "a", "b". If both rank rows have edited 100, the id decides and the answer is again "a", "b". An item of rank 1 still precedes both, because the rank remains the first key.

The choice of the second key matters. The received column is a local change counter, so it can differ between devices and would bring the disagreement back. ti.edited is also wrong: a client save stamps the record and its owners, so changing an item's title would stamp the item row as well and move the item among its equals. tir.edited belongs to the rank part, so it follows the time at which the position was set. The id comes last, because two rank rows can carry the same time, and it makes the order complete.

I could append the two extra keys to both statements, but they already repeat the same column list, join, hidden test and order, and differ just in one condition. A second copy of a longer rule is easy to forget when one of them changes. I therefore put the statement into one helper, readVisibleTodosWhere, which takes the condition and its single argument. readVisibleTodos keeps its signature and passes the list condition, and getTodosFromPOI passes the attachment condition. The condition is pasted into the SQL, so it has to be fixed text from the code, while the value is still bound through the placeholder.

The set of returned items does not change, since the join, the NOT ti.hidden test and the two conditions stay as they are; the only visible difference is the order within a tie. The read of changed items has its own statement and needs no list order, so I leave it alone. A test should save two items with equal rank, insert the later-placed one first, and expect the earlier-placed one first from both reads. A second case should give both rank rows the same edited value and expect the order of the ids.

@@ -55,11 +55,22 @@
   return internal::readAll<KTTodo>(db, sql, arguments);
 }
 
+// The visible items that meet one condition, in list order. The condition is pasted into the SQL, so
+// it must be fixed text from this file; it holds the one placeholder that the argument is bound to.
+// Two devices can give the same rank to different items. Among equal ranks the item whose rank was
+// set earlier comes first, and the id settles equal times, so devices holding the same rows show the
+// same order. The received counter is local to a device and ti.edited moves with every change of the
+// item's text, so neither can serve here.
+QueryResult<std::shared_ptr<KTTodo>> readVisibleTodosWhere(Database& db, const char* condition,
+                                                           const std::string& argument) {
+  return readTodos(db,
+                   std::string("SELECT ") + kItemColumns + kVisibleItemsJoin + " WHERE " + condition +
+                       " AND NOT ti.hidden ORDER BY tir.rank, tir.edited, ti.id",
+                   {argument});
+}
+
 QueryResult<std::shared_ptr<KTTodo>> readVisibleTodos(Database& db, const std::string& listId) {
-  return readTodos(db,
-                   std::string("SELECT ") + kItemColumns + kVisibleItemsJoin +
-                       " WHERE ti.todo_list_id = ? AND NOT ti.hidden ORDER BY tir.rank",
-                   {listId});
+  return readVisibleTodosWhere(db, "ti.todo_list_id = ?", listId);
 }
 
 // The counter tests on content and rank stand in the ON clauses, so an older part leaves NULL
@@ -151,13 +162,10 @@
 
 // Finds items by exact equality of their attachment URL with the link contentLink builds for the
 // POI, so links stored in another form would not match. The items may come from different lists,
-// ordered by rank across them.
+// ordered by rank across them, with equal ranks settled as they are within one list.
 QueryResult<std::shared_ptr<KTTodo>> SQLManager::getTodosFromPOI(const POI& poi) {
   return internal::selectInto<std::shared_ptr<KTTodo>>(*this, appSQLPath(), [&](Database& db, auto& todos) {
-    todos = readTodos(db,
-                      std::string("SELECT ") + kItemColumns + kVisibleItemsJoin +
-                          " WHERE tic.attachment_url = ? AND NOT ti.hidden ORDER BY tir.rank",
-                      {contentLink("poi", poi.id)});
+    todos = readVisibleTodosWhere(db, "tic.attachment_url = ?", contentLink("poi", poi.id));
     for (auto& todo : todos) {
       if (!todo->todoListID) continue;
       // The parent is read without its items, which avoids loading a whole list for each match. It
